The path-split tests are weak on refusals. Of the message keys, only DelkaCesty is checked, so a mistaken or swapped key for another refusal passes. Several confirmation cases share the same failure label, and the typing-filter test does not say which character came out wrong. Please cover the key of each refusal, the largest figures that are still accepted, more characters in the distance field, a place joined to end A, and what a cancelled new place leaves of the path. Failures should identify the case that broke, because these refusals decide which message the user reads.

The refusals are what the user actually sees when a split does not go through, and each one stands for a message chosen by its key. At present the only statement about keys is the EXPECT_STREQ on KlicChybyRozdeleni(TChybaRozdeleni::DelkaCesty) at the end of the confirmation test. If CasZpet returned "CasTam", the user would read about the wrong time, and that check would still pass.

I therefore give the keys a test of their own, with one row per TChybaRozdeleni value, including Zadna. Rozdeleni.h documents the four key names and says that the key is empty for no refusal, so I expect an empty string there and not a null pointer. The DelkaCesty check moves into this table and is not lost. I considered a key column in the confirmation table instead, but each existing row would have to change, and the key depends on the refusal alone, not on the typed distance or the minutes.

The second weakness is the label of a failing confirmation case. SCOPED_TRACE is built from p.delka and the end only, yet three neighbouring rows all have "2.5" measured from A: one with 61 minutes there, one with 60 and 41, and one with 15 and 10. If any of them fails, the trace says "2.5 from A" and I have to guess which row it means.

With the minutes in the label, the row with 61 and 10 reads "2.5" from A, 61 min there, 10 min back, while the accepted one reads 15 and 10. I also print both message keys next to the comparison of v.Chyba, since a scoped enumeration has no readable name of its own in a failure. For a case expected as CasTam but returned as CasZpet, the output names those two words. The loop additionally checks v.Ok() against the expected outcome, because Ok() is what a caller would naturally ask first, and a refusal must not look like a success through it.

The table refuses 61 minutes there and 41 minutes back, but among its neighbouring 2.5 km rows the accepted one sits comfortably inside the limits, at 15 and 10. A comparison that wrongly refused a time back equal to the path's own would not be noticed there. I add 60 and 40 with 2.5 km, which must pass, because the header says a time is refused when it exceeds the path's. I also add 9.999 km, since a distance is refused only when it is not below the length of 10 km. The third new row measures 2.5 km from B with 60 and 40 minutes: the result is 7.5 km from A, with 0 and 0 minutes left for the first part. That follows the same rule as the existing row where 3 km from B becomes 7 km with 45 and 30.

I leave out cases from B where the typed distance equals the whole length or is zero. Whether the limit applies before or after the measure is turned round probably follows from the wording of the header, but I would rather not fix an expectation in a test on a reading of one sentence.

The typing filter has a similar reporting gap. The first check prints the text and the character, but the check of z against p.jako prints neither, and for the '\b' row the character is printed raw, which is of little use in a log. I put one trace around both checks and give the character as its numeric code. A comma wrongly left alone after "1" is then reported as "1" + character 44. The new rows cover a comma in an empty field, which becomes a point and passes, a digit after an existing point, a backspace after one, and a minus sign and a blank, which are refused unchanged.

For the choice of place, the present test joins D to end B only. A check that looked at Uzel2 alone would still refuse D. I add E, joined to end A by a path that starts at A, so both the other end and the other orientation are covered. I also join C to D. D is not an end of the path, so C must remain acceptable, which guards against a test that refuses any place with paths of its own.

The cancel case hands over a lambda that just returns false. The checks after it look at the journal, the number of places and the length, but not at the path's times, its second end or the number of paths. A split that was half made and half withdrawn could leave Uzel2 or the minutes changed and still pass. The refusing lambda now counts its calls and checks that the area holds 4 places while it is asked, as the header promises that the place joins the area first. Afterwards I expect one path, still ending at B, with 60 and 40 minutes, and with one path attached at each end.

All of this rests on behaviour that the headers describe or that existing cases already show, so the program itself needs no change. I deliberately do not check the distance and minutes of a refused result: the loop skips them today, and nothing says what they hold in that case.

@@ -66,22 +66,42 @@
         {"2.5", 61, 10, false, TChybaRozdeleni::CasTam, 0, 0, 0},
         {"2.5", 60, 41, false, TChybaRozdeleni::CasZpet, 0, 0, 0},
         {"2.5", 15, 10, false, TChybaRozdeleni::Zadna, 2.5, 15, 10},
+        // The path's whole times and a distance just short of its length are still accepted.
+        {"2.5", 60, 40, false, TChybaRozdeleni::Zadna, 2.5, 60, 40},
+        {"2.5", 60, 40, true, TChybaRozdeleni::Zadna, 7.5, 0, 0},
+        {"9.999", 15, 10, false, TChybaRozdeleni::Zadna, 9.999, 15, 10},
         {"0", 0, 0, false, TChybaRozdeleni::Zadna, 0, 0, 0},
         {"2,25", 15, 10, false, TChybaRozdeleni::Zadna, 2.25, 15, 10},
         // 3 km from B is 7 km from A; the first part takes what the proposal leaves.
         {"3", 15, 10, true, TChybaRozdeleni::Zadna, 7, 45, 30},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(std::string(p.delka) + (p.odB ? " from B" : " from A"));
+        SCOPED_TRACE("\"" + std::string(p.delka) + (p.odB ? "\" from B, " : "\" from A, ") +
+                     std::to_string(p.tam) + " min there, " + std::to_string(p.zpet) + " min back");
         const TVysledekRozdeleni v = PotvrdRozdeleni(*h, p.delka, p.tam, p.zpet, p.odB);
-        EXPECT_EQ(v.Chyba, p.chyba);
+        EXPECT_EQ(v.Chyba, p.chyba) << "message key \"" << KlicChybyRozdeleni(v.Chyba) << "\", expected \""
+                                    << KlicChybyRozdeleni(p.chyba) << "\"";
+        EXPECT_EQ(v.Ok(), p.chyba == TChybaRozdeleni::Zadna);
         if (p.chyba != TChybaRozdeleni::Zadna)
             continue;
         EXPECT_DOUBLE_EQ(v.Vzdalenost, p.vzdalenost);
         EXPECT_EQ(v.MinutyTam, p.prvniTam);
         EXPECT_EQ(v.MinutyZpet, p.prvniZpet);
     }
-    EXPECT_STREQ(KlicChybyRozdeleni(TChybaRozdeleni::DelkaCesty), "DelkaCesty");
+}
+
+TEST(RozdeleniCesty, EachRefusalHasItsOwnMessageKey)
+{
+    const struct {
+        TChybaRozdeleni chyba;
+        const char* klic;
+    } pripady[] = {{TChybaRozdeleni::Zadna, ""},
+                   {TChybaRozdeleni::NezadanaDelka, "NezadanaDelka"},
+                   {TChybaRozdeleni::DelkaCesty, "DelkaCesty"},
+                   {TChybaRozdeleni::CasTam, "CasTam"},
+                   {TChybaRozdeleni::CasZpet, "CasZpet"}};
+    for (const auto& p : pripady)
+        EXPECT_STREQ(KlicChybyRozdeleni(p.chyba), p.klic);
 }
 
 TEST(RozdeleniCesty, TheDistanceFieldTakesDigitsAndOnePoint)
@@ -92,10 +112,14 @@
         bool projde;
         char jako;
     } pripady[] = {{"", '5', true, '5'}, {"1", ',', true, '.'}, {"1.", '.', false, '.'},
-                   {"1.5", ',', false, '.'}, {"", 'a', false, 'a'}, {"12", '\b', true, '\b'}};
+                   {"1.5", ',', false, '.'}, {"", 'a', false, 'a'}, {"12", '\b', true, '\b'},
+                   {"", ',', true, '.'}, {"1.", '5', true, '5'}, {"1.5", '\b', true, '\b'},
+                   {"", '-', false, '-'}, {"1", ' ', false, ' '}};
     for (const auto& p : pripady) {
+        // The character by its code: a control character would not show in the message.
+        SCOPED_TRACE("\"" + std::string(p.text) + "\" + character " + std::to_string(static_cast<int>(p.znak)));
         char z = p.znak;
-        EXPECT_EQ(PropustZnakDelky(p.text, z), p.projde) << p.text << " + " << p.znak;
+        EXPECT_EQ(PropustZnakDelky(p.text, z), p.projde);
         EXPECT_EQ(z, p.jako);
     }
 }
@@ -103,10 +127,14 @@
 TEST_F(DesetKm, APlaceAtAnEndOrJoinedToAnEndDoesNotSplit)
 {
     TUzel* d = mala::misto(o, 4, "D", 16.05, 49.01);
+    TUzel* e = mala::misto(o, 5, "E", 16.05, 48.99);
     mala::cesta(o, 11, d, b, 1.0); // D is joined to end B
+    mala::cesta(o, 12, a, e, 1.0); // E is joined to end A, by a path that starts there
+    mala::cesta(o, 13, c, d, 1.0); // C is joined only to D, which is no end
     EXPECT_FALSE(LzeRozdelitMistem(*h, *a));
     EXPECT_FALSE(LzeRozdelitMistem(*h, *b));
     EXPECT_FALSE(LzeRozdelitMistem(*h, *d));
+    EXPECT_FALSE(LzeRozdelitMistem(*h, *e));
     EXPECT_TRUE(LzeRozdelitMistem(*h, *c));
 }
 
@@ -149,7 +177,23 @@
         u->Nazev = "Nove";
         return u;
     };
-    EXPECT_EQ(RozdelNovymMistem(o, h, nove(), v, [](TUzel*) { return false; }), nullptr);
+    int dotazy = 0;
+    auto odmitni = [&](TUzel* u) {
+        ++dotazy;
+        // The place is already among the area's places while its confirmation is asked.
+        EXPECT_EQ(o.Uzly->VratPocet(), 4);
+        EXPECT_EQ(u->Nazev, "Nove");
+        return false;
+    };
+    EXPECT_EQ(RozdelNovymMistem(o, h, nove(), v, odmitni), nullptr);
+    EXPECT_EQ(dotazy, 1);
+    // The path keeps its ends and times, and no second path is left behind.
+    EXPECT_EQ(o.Hrany->VratPocet(), 1);
+    EXPECT_EQ(h->Uzel2, b);
+    EXPECT_EQ(h->MinutyTam, 60);
+    EXPECT_EQ(h->MinutyZpet, 40);
+    EXPECT_EQ(a->VratPocetHran(), 1);
+    EXPECT_EQ(b->VratPocetHran(), 1);
     EXPECT_TRUE(o.Report.empty());
     EXPECT_EQ(o.Uzly->VratPocet(), 3);
     EXPECT_DOUBLE_EQ(h->Delka, 10.0);
